The test of the kinds' form texts keeps its own list of titles and "保存后,继续新增…" texts, but nothing compares that list with what the kind registry declares. A listed kind that is no longer registered, or one listed twice, goes unnoticed. A registered kind that is missing from the list stops the run at once, hides the kinds after it and does not say which texts belong in the list. We want the list and the registry held against each other without opening forms, and a missing kind reported with its declared texts while the remaining kinds are still checked.

The window test goes through TavKindRegistry::Rows() and looks each kind up in kFormTexts with FormTextsOf. That makes the comparison one-directional. A registered kind without a listed line is caught, but the loop never starts from the list, so a line whose kind has left the registry is simply never matched. A second line for the same kind is just as silent, because FormTextsOf returns the first match and the later line can say anything.

The second weakness is how a missing kind is reported. ASSERT_TRUE(expected) returns from the test function, so the first unlisted kind ends the run. If two kinds were registered without lines here, I would learn about the second only after fixing the first. The message names the kind's caption and nothing else, although the registry already knows what the form should say.

The registry declares these texts itself. FormCaption(kind) gives the caption and heading of the kind's form, and ContinueCaption(kind) gives what the continue box names. Each falls back to the kind's caption when the row states no text of its own. The list in this test is therefore an independent statement of the same facts, which makes it worth comparing with the registry directly. When a form then shows a wrong text, the direct comparison tells me whether the declaration is wrong or the form fails to use it.

I do not want to replace the list with calls to the registry, although that would be shorter. The window test would then compare the forms with the very source they probably take their texts from, and a mistyped FormCaption would pass. The literal texts have to stay as the expected side, and the registry's answers are one more thing measured against them.

The common start of the continue texts is written out inside ContinueBoxes today. The comparison needs the same words, because ContinueCaption yields only the part after them. I give the prefix one name, kContinuePrefix, and use it both when picking the boxes and when building the declared text. The strings in kFormTexts stay complete literals, so a reader still sees exactly what the user sees, and a wrong prefix cannot cancel itself out on both sides.

A small helper, DeclaredTextsOf, returns the title and the full continue text for a kind in the same form as the list. For HostInStorage the list says "主机入库单" and "保存后,继续新增入库单". The helper should give the same pair, which means that ContinueCaption answers "入库单" for that kind. The kinds mentioned at the top of the file are the interesting ones: the box of 主机收款单 names 收款单, and the title of 代垫还款单 is 融资代垫还款单, so comparing with the plain caption would be wrong for them.

Three cases need no window. The first walks the list, expects Find to know every listed kind, and collects the GUIDs in a QSet so that a repeated kind fails. The second compares the listed title and continue text with DeclaredTextsOf. The third walks the registry's rows and checks the fallback: where FormCaption or ContinueCaption of the row is empty, the answer must be the row's caption, and otherwise it must be the row's own text.

These cases use plain TEST under their own suite name, KindFormTextsTableTest, and not the window fixture. The kinds' rows are registered by static objects that are linked into the test programs, so reading the registry needs no book and no RegisterProgramParts. GoogleTest does not accept TEST and TEST_F under one suite name, hence the separate name. I place them before the window case, so that a disagreement in the declarations shows up before any form is opened.

In the window loop I replace the assertion with ADD_FAILURE followed by continue. The test still fails for an unlisted kind, so the check is no weaker, but the loop goes on to the next row. Suppose a new kind captioned "试驾单" is registered without texts of its own and has no line here. Today the run stops with "no form texts are listed for the kind 试驾单". With the new lines that message goes on with "; its row declares 试驾单 and 保存后,继续新增试驾单", and the rows after it are still opened and compared.

As a second example, suppose a line of kFormTexts is copied and its kind is left at HostInStorage while the texts are changed. Under the present lines FormTextsOf(HostInStorage) returns the first of the two and everything passes. Under the new lines the first case's walk over the list finds the GUID already in the set at the second line and reports that the kind is listed twice. The text comparison fails for that line as well, since the registry still declares "主机入库单".

A kind that is listed but not registered may fail in two cases, because the comparison does not skip it. I accept that: the first case states the real cause, and a skip in the second would only add a condition to read. The SCOPED_TRACE in each loop names the title or the caption, so any failure can be traced to its line. I use EXPECT throughout the new cases so that one run reports every disagreement.

The one assumption to confirm is that each form takes its title and continue text from these registry answers. The registry's own description of the two captions says so, and its examples match the kinds named at the top of this file, so I expect the new comparisons to hold for the program as it stands. The opening comment also needs to say that the list is now held against the registry and that a missing kind's failure gives its declared texts. No production code has to change for any of this.

@@ -4,10 +4,14 @@
 // program: its window title and its "保存后,继续新增…" box say the form's own
 // texts, which for several kinds are not the kind's caption (主机收款单's box
 // names 收款单, 代垫还款单's title is 融资代垫还款单). A kind joins the test by
-// being registered and fails until its texts are listed here.
+// being registered and fails until its texts are listed here; the failure
+// gives the texts its row in the registry declares. The list itself is held
+// against the registry without a window: the same kinds, once each, and the
+// same texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +33,9 @@
     const char* title;
     const char* continueText;
 };
+
+// What every continue box starts with; what the kind's form names follows.
+const QString kContinuePrefix = QStringLiteral("保存后,继续新增");
 
 const TFormTexts kFormTexts[] = {
     {TavKinds::HostInStorage, "主机入库单", "保存后,继续新增入库单"},
@@ -68,6 +75,18 @@
     return nullptr;
 }
 
+// The texts the registry declares for a kind's form, whole as kFormTexts
+// lists them.
+struct TDeclaredTexts {
+    QString title;
+    QString continueText;
+};
+
+TDeclaredTexts DeclaredTextsOf(const QUuid& kind)
+{
+    return {TavKindRegistry::FormCaption(kind), kContinuePrefix + TavKindRegistry::ContinueCaption(kind)};
+}
+
 class KindFormTextsTest : public ReportWindowFixture {
 protected:
     void SetUp() override
@@ -81,13 +100,50 @@
     {
         QStringList texts;
         for (auto* box : form->findChildren<QCheckBox*>())
-            if (box->text().startsWith(QStringLiteral("保存后,继续新增")))
+            if (box->text().startsWith(kContinuePrefix))
                 texts << box->text();
         return texts;
     }
 };
 
 }  // namespace
+
+// A kind that left the registry leaves the list too, and no second line of
+// a kind hides behind its first.
+TEST(KindFormTextsTableTest, EveryListedKindIsRegisteredAndListedOnce)
+{
+    QSet<QUuid> listed;
+    for (const TFormTexts& texts : kFormTexts) {
+        SCOPED_TRACE(U(QString::fromUtf8(texts.title)));
+        EXPECT_TRUE(TavKindRegistry::Find(texts.kind) != nullptr) << "the listed kind is not registered";
+        EXPECT_FALSE(listed.contains(texts.kind)) << "the kind is listed twice";
+        listed.insert(texts.kind);
+    }
+}
+
+TEST(KindFormTextsTableTest, TheRegistryDeclaresTheListedTexts)
+{
+    for (const TFormTexts& texts : kFormTexts) {
+        SCOPED_TRACE(U(QString::fromUtf8(texts.title)));
+        const TDeclaredTexts declared = DeclaredTextsOf(texts.kind);
+        EXPECT_EQ(U(declared.title), U(QString::fromUtf8(texts.title)));
+        EXPECT_EQ(U(declared.continueText), U(QString::fromUtf8(texts.continueText)));
+    }
+}
+
+// A row's own form texts hold; where it states none, the kind's caption does.
+TEST(KindFormTextsTableTest, AKindWithoutItsOwnFormTextsGoesByItsCaption)
+{
+    for (const TTavKindRow& row : TavKindRegistry::Rows()) {
+        SCOPED_TRACE(U(row.Table.Caption));
+        const TDeclaredTexts declared = DeclaredTextsOf(row.Table.TypeIID);
+        const QString title = row.FormCaption.isEmpty() ? row.Table.Caption : row.FormCaption;
+        const QString named = row.ContinueCaption.isEmpty() ? row.Table.Caption : row.ContinueCaption;
+        const QString continueText = kContinuePrefix + named;
+        EXPECT_EQ(U(declared.title), U(title));
+        EXPECT_EQ(U(declared.continueText), U(continueText));
+    }
+}
 
 TEST_F(KindFormTextsTest, EveryKindsNewFormShowsItsOwnTitleAndContinueText)
 {
@@ -96,7 +152,13 @@
     for (const TTavKindRow& row : TavKindRegistry::Rows()) {
         SCOPED_TRACE(U(row.Table.Caption));
         const TFormTexts* expected = FormTextsOf(row.Table.TypeIID);
-        ASSERT_TRUE(expected) << "no form texts are listed for the kind " << U(row.Table.Caption);
+        if (!expected) {
+            // Says what to list, and goes on with the other kinds.
+            const TDeclaredTexts declared = DeclaredTextsOf(row.Table.TypeIID);
+            ADD_FAILURE() << "no form texts are listed for the kind " << U(row.Table.Caption)
+                          << "; its row declares " << U(declared.title) << " and " << U(declared.continueText);
+            continue;
+        }
         bool shown = false;
         QString title;
         QStringList boxes;
